A finished export to a named path can still be lost or come out empty or truncated if the machine loses power shortly after success is reported, because the data may so far exist only in memory. Have such exports ask the system to store the output's bytes before the output takes its final name, and treat a failure to store them as a failed export. Slightly slower exports are acceptable.

After write_all returns, export_blocks closes the stream, and if no error is recorded it calls commit, which puts the temporary file in path's place by link or rename. A successful fclose only means that the kernel has accepted the bytes. They may still sit in the page cache, and a file system is free to store the new directory entry before it stores the data. A power cut in between can leave path naming an empty or truncated file, although result.written was true. With replace set, the older complete file is gone as well.

The cure is to call fsync on the temporary file before commit, while the stream is still open. At that point an empty result.error should mean that write_all has already flushed the stream's own buffer, so the descriptor has received every byte. Syncing after commit would be simpler to bolt on, but it leaves exactly the window that matters, since the name could be stored first. Opening the file with O_SYNC would make each large write wait, whereas one fsync at the end lets the system order the writes itself. The stream variant, write_blocks, stays out of this, because its stream belongs to the caller and may well be a pipe.

The folder needs a sync too, because the new name is an entry in it. That one comes after commit and is best effort. By then the complete file is in place, so reporting an error would be misleading, and losing the entry in a power cut merely brings back the state from before the export. A folder that cannot be opened for reading is therefore skipped silently.

Not every fsync failure says something about the data. Some file systems answer EINVAL or ENOTSUP because they do not offer the operation, and exports there have to keep working, so those two count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, becomes result.error with the same "cannot write" wording that the close failure uses. The existing path then removes the temporary file and never reaches commit. When write_all has already failed, the sync is skipped and the first error stays.

Take an export to out.wav where the disk fails while the cached data is being stored. Today fclose can return 0, commit runs, and written becomes true over damaged data. With the sync, fsync returns -1 with EIO, written stays false, and the error reads "cannot write out.wav: " followed by the system's text for EIO. An ordinary export to a healthy disk gives the same bytes and the same result as now, only later by the time the disk needs. Splitting an album pays that cost once per track, which I accept. A test cannot easily cut the power, so it should pin down that normal exports, with and without replace, still succeed and leave no temporary file behind.

@@ -239,6 +239,26 @@
            in.st_ino == out.st_ino;
 }
 
+// Has the system store what it still holds in memory for descriptor; false with errno set when
+// that fails. A file system that does not offer this (EINVAL, ENOTSUP) says nothing about the
+// data, so it counts as success.
+bool sync_to_disk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the folder's entries, and with them a name just put there. Failures are ignored: the
+// file is complete and in place by then, and a lost entry only brings back what was there before.
+void sync_folder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)sync_to_disk(descriptor);
+    (void)close(descriptor);
+}
+
 // Puts temporary in path's place; without replace, never over a file that
 // is there (link fails when the name exists, where rename would replace).
 bool commit(const std::string& temporary, const std::string& path, bool replace, ExportResult& result) {
@@ -294,11 +314,18 @@
     }
     Writer writer(out, path);
     result = write_all(file, request, writer, progress);
+    // The bytes have to be on the disk before commit gives them their name; otherwise a power cut
+    // could leave path naming an empty or truncated file. Without an error write_all has flushed
+    // the stream, so the descriptor has them all.
+    if (result.error.empty() && !sync_to_disk(descriptor)) {
+        result.error = "cannot write " + path + ": " + reason(errno);
+    }
     // Closes on success and failure alike, before commit, because closing can report a last write
-    // error. An earlier error from write_all is kept in preference to this one.
+    // error. An earlier error from write_all or the sync is kept in preference to this one.
     const bool closed = std::fclose(out) == 0;
     if (result.error.empty() && !closed) result.error = "cannot write " + path + ": " + reason(errno);
     if (result.error.empty() && commit(temporary, path, replace, result)) {
+        sync_folder(folder_of(path));
         result.written = true;
         return result;
     }
